When a duplicate or delete in the Inventory Manager changes the item file but the quick links cannot be updated, the user is misled. Duplicate blames the item file although the copy is in it. Delete gives the item file's name as the quick links file and raises a box for each item affected. In both cases the quick link panel shows record numbers that the quick links file may not hold. The user should get one message saying that the item file was changed and the quick links were not, and the panel should show what the file really holds.

Duplicate and delete each touch two files: the item file, and "QuickLink.dat", whose links hold record numbers into it. The second can fail after the first has succeeded. ItemDatabase already reports this case. DuplicateItem sets `inserted` when the copy stands, and a failure of the quick links comes back after that. DeleteItem returns the record's own result and gives the quick links' failure separately, in `e`. The window receives enough information but uses it badly.

In DuplicateItemCommand, any failed `r` ends in the same FileError text, "trying to update the data file", followed by the item file's name. When `inserted` is true, that text is wrong, because the item file took the copy. A user who believes the message will probably run the command again and end up with two copies. The two situations need different messages, and `inserted` already separates them.

In DeleteItemCommand the text does speak of the quick links data file, but the name passed to FileError is `name`, which is the item file. The box therefore claims that LIGHTS_CAN.kvi, for example, is the quick links file. It is also raised inside the loop over the selected rows, so a persistent fault such as a full disk produces one box for every deleted item.

The panel is the less obvious half of the problem. Both commands call ShiftQuickLinkRows whether or not the links in the file were shifted. Suppose record 4 is duplicated, a quick link points at record 6, and the update of the links fails before reaching that link. The present lines move the row to record 7 while the file still holds 6. With my change the row is not shifted. The panel is read again and shows 6, and the message says that the data file was changed but the quick links were not.

For delete, take records 5 and 3 selected, a link to record 9, and both link updates failing before that link is written. Today the row goes from 9 to 8 and then to 7, the file still says 9, and the user dismisses two boxes that both name the item file as the quick links file. Afterwards there is one box, and the row shows 9 again, as the file does. That 9 is a wrong target for the link, but it is what the program will find in the file, so the panel should not hide it.

I considered simply skipping the shift on failure and leaving the rows as they were. That is not enough, because the update may fail halfway, with some links removed or shifted and others not. `removedLinks` tells me which links are gone, but nothing tells me which of the remaining ones were shifted. Reading the panel again through LoadQuickLinkList is the one way to be right for every partial outcome, and that method already exists as a public member that returns an ErrorResult.

I also considered stopping the delete loop at the first quick-links failure. The present code deliberately goes on, because the item record is already gone, and the user has confirmed the whole selection. I keep that behaviour. What changes is that the first failure is stored in `linkFailure` and reported after the loop. I keep the first one rather than the last because later failures are probably consequences of it. Once it is set, the quick-link rows are left alone for the remaining passes, since they will all be replaced by the reload.

Search links are a different matter. They live in the window's memory and refer to the item file, which did change, so they must keep following it regardless of what happened to "QuickLink.dat". ShiftSearchLinks therefore stays unconditional in both commands, as does the removal of search links to a deleted record.

Both commands need the same ending, so I put it in one local function, QuickLinksNotUpdated. It reloads the panel, refreshes the quick link commands for the current row, and then shows the message. The reload comes first so that the panel is already correct behind the box. The function takes the window as a parameter and uses only its public members, so the class declaration does not have to change. If the reload itself fails, QuickLinkFileError gives that reason too; otherwise the user could be looking at an empty or stale panel without an explanation.

The message needs a reason even when ErrorText is blank. FileError already has a fallback sentence for that, so I move the choice into FailureReason and let both functions call it. FileError's wording does not change. The new text also warns that quick links to items of this data file may lead to the wrong item, because the record numbers in the links can now be off and the program does not repair them here.

Timing matters in two places. The ItemDatabase is closed before the reload, so that the panel does not read the file while the command still holds it open. `name` refers to the string inside `db`, which lives until the method returns, so it can still be used after Close. In the delete command the report comes after the new current row has been chosen, so the item list is settled when the box appears. If a later record cannot be deleted, the loop breaks with its own message, and a quick-links failure from an earlier pass is still reported afterwards.

A test should make the item file writable and the quick links update fail, then check three things: a duplicate gives a message about the quick links rather than a failed data file, a delete of two items gives exactly one quick-links message, and the panel's rows match the records in "QuickLink.dat" afterwards. It should also check that search hits into the item file still move by one. With no failure, both commands still remove and shift the rows as today, and no reload happens. A duplicate that was never inserted keeps its present message.

@@ -21,18 +21,23 @@
 // Caption for every file-error box raised by the item commands.
 const QString FileErrorTitle = QStringLiteral("File Error");
 
+// The reason shown for a failed file operation: ErrorText, or a general one when it is blank,
+// because a failed write can come back without a reason of its own.
+QString FailureReason(const ErrorResult &r)
+{
+    return r.ErrorText.trimmed().isEmpty()
+               ? QStringLiteral("The file did not take the record (it may be read only, or the "
+                                "disk may be full).")
+               : r.ErrorText;
+}
+
 // Builds the message as lead + name + tail, a blank line, then the reason. For example, the lead
 // "…data file '", the name "a.kvi" and the tail "': " give "…data file 'a.kvi': " followed by the
 // reason.
 void FileError(const QString &lead, const QString &name, const QString &tail, const ErrorResult &r)
 {
-    // A failed write can come back without a reason of its own.
-    const QString why = r.ErrorText.trimmed().isEmpty()
-                            ? QStringLiteral("The file did not take the record (it may be read "
-                                             "only, or the disk may be full).")
-                            : r.ErrorText;
-    ShowMessage(lead + name + tail + QStringLiteral("\n\n") + why, MsgFlags::Exclamation,
-                FileErrorTitle);
+    ShowMessage(lead + name + tail + QStringLiteral("\n\n") + FailureReason(r),
+                MsgFlags::Exclamation, FileErrorTitle);
 }
 
 // The lead and tail that wrap the file name when an item file fails to open. They are shared by
@@ -49,6 +54,25 @@
                                "links data file: \n\n") +
                     r.ErrorText,
                 MsgFlags::Exclamation, FileErrorTitle);
+}
+
+// For an item file that was changed while "QuickLink.dat" did not follow it. The quick link panel
+// is read again first, so that its rows show what the file holds. The caller closes its
+// ItemDatabase before the call.
+void QuickLinksNotUpdated(frmDatabaseManager &window, const QString &itemFile, const ErrorResult &r)
+{
+    const ErrorResult reloaded = window.LoadQuickLinkList();
+    window.UpdateQuickLinkCommands(window.ctListQuickLinks->currentRow());
+    ShowMessage(QStringLiteral("The data file '") + itemFile +
+                    QStringLiteral("' was changed, but the following error occurred while trying "
+                                   "to update the quick links data file: \n\n") +
+                    FailureReason(r) +
+                    QStringLiteral("\n\nQuick links to items of this data file may now lead to "
+                                   "the wrong item."),
+                MsgFlags::Exclamation, FileErrorTitle);
+    // Without the reload the panel may not match the file, so the user is told why it failed.
+    if (!reloaded.ok())
+        QuickLinkFileError(reloaded);
 }
 
 // Compares file names ignoring surrounding spaces and letter case, so " A.kvi" matches "a.KVI".
@@ -239,8 +263,8 @@
     if (!OpenItemDatabase(db))
         return;
     bool inserted = false;
-    // `inserted` and `r` are checked separately. The lists are shifted whenever the copy went in,
-    // and any error is reported afterwards.
+    // `inserted` and `r` are checked separately: once the copy is in the item file, an error in
+    // `r` comes from the quick links that had to follow it.
     const ErrorResult r = db.DuplicateItem(n, inserted);
     if (inserted) {
         // The copy is record n + 1: everything behind n moves up by one.
@@ -254,12 +278,18 @@
         ctList1->insertTopLevelItem(row + 1, copy);
         ctList1->clearSelection();
         ctList1->setCurrentItem(copy);
-        // Quick-link rows and search links into this file above record n move up by one, like the
-        // item rows.
-        ShiftQuickLinkRows(name, n, 1);
+        // Search links into this file above record n move up by one, like the item rows. The
+        // quick-link rows do so only when the links in "QuickLink.dat" did.
+        if (r.ok())
+            ShiftQuickLinkRows(name, n, 1);
         ShiftSearchLinks(name, n, 1);
     }
-    if (!r.ok())
+    if (r.ok())
+        return;
+    db.Close();
+    if (inserted)
+        QuickLinksNotUpdated(*this, name, r);
+    else
         FileError(QStringLiteral("The following error occurred while trying to update the data "
                                  "file '"),
                   name, QStringLiteral("': "), r);
@@ -345,6 +375,8 @@
     if (!OpenItemDatabase(db))
         return;
     int32_t lastRow = -1;
+    // The first failure of the quick links, reported once after the loop.
+    ErrorResult linkFailure;
     for (int32_t row : std::as_const(rows)) {
         // The record number is read from the row on every pass rather than taken from the
         // selection.
@@ -366,15 +398,15 @@
         delete ctList1->takeTopLevelItem(row);
         ShiftItemRows(n, -1);
         lastRow = row;
-        for (int32_t k : std::as_const(removedLinks))
-            RemoveQuickLinkRecordRow(k);
-        ShiftQuickLinkRows(name, n, -1);
-        // A quick-links failure is reported, but the loop goes on because the item record is
-        // already gone.
-        if (!e.ok())
-            FileError(QStringLiteral("The following error occurred while trying to update the "
-                                     "quick links data file '"),
-                      name, QStringLiteral("': "), e);
+        // The loop goes on after a quick-links failure because the item record is already gone.
+        // From then on the quick-link rows are left alone: they are read again after the loop.
+        if (linkFailure.ok() && !e.ok())
+            linkFailure = e;
+        if (linkFailure.ok()) {
+            for (int32_t k : std::as_const(removedLinks))
+                RemoveQuickLinkRecordRow(k);
+            ShiftQuickLinkRows(name, n, -1);
+        }
         // FindSearchLink returns a 1-based index or 0, and clears `e`. After index s is removed,
         // the next link moves into s, so the search resumes at s. Removing list row s - 1 keeps
         // ctListSearch aligned with SearchLinks.
@@ -393,6 +425,10 @@
             ctList1->topLevelItem(std::min(lastRow, ctList1->topLevelItemCount() - 1));
         ctList1->setCurrentItem(next);
     }
+    if (!linkFailure.ok()) {
+        db.Close();
+        QuickLinksNotUpdated(*this, name, linkFailure);
+    }
 }
 
 // Only links into the same file with a record number above `after` change: delta is +1 after a
